One unreadable table or one bad date costs the statements window more than it should. If bilanca_txt.txt cannot be read, the whole window fails to open, although the table serves the text import and a missing country table is already tolerated. The window should open and tell the user what is missing, together with any country-table fault. If gradoviGrid.txt or NKDGrid.txt fails, construction should still fail, but without leaving cb_nti and cbEuri registered. If a language change fails because a period cell is no date, the error should still reach the caller, but the tabs must already match the chosen language.

The constructor treats two optional tables in opposite ways. An Error from drzaveZaPopis is caught, the country list falls back to "Odabrati..." and a text for the user is kept in bezDrzava. The last statement of the constructor, PuniCsv for bilanca_txt.txt, has no such protection, so an Error there ends the construction and no window appears.

The second failure also defeats the first fallback. The text about the countries goes to referentna_ through postaviNedostatak early on. If PuniCsv then throws, referentna_ is destroyed with the half-built object and the text goes with it. A damaged installation that lacks both tables therefore gets the treatment meant for a fatal error, and the careful message about the countries is never shown.

I want bilanca_txt.txt handled the way the country table is. It fills sg_uvoz_txt, which the text import uses to convert AOP codes, while the statements themselves are filled in by hand or from a document. Losing one import route is a poor reason to refuse the whole window. So I catch the Error around PuniCsv and record what does not work and why.

The tables from ucitajVK are a different matter. GfiPod promises to throw when a table of the program's folder is missing, and callers may rely on that. I keep gradoviGrid.txt and NKDGrid.txt mandatory, with their errors passing through unchanged. Turning those into warnings as well would be a larger decision about what the window can do without.

With two possible faults, one string assigned in one catch block is no longer enough, because postaviNedostatak takes a single text and a second call would probably replace the first. I collect the faults in nedostaci and hand them over once, after the last optional load. The window asks for the text only after the constructor has returned, so the later moment should make no difference to it. The call is still made with an empty text when nothing failed, as it is today.

A small helper, dodajNedostatak, builds the text so that both catch blocks produce the same shape: the consequence, a line break, then the reason from e.message(). If both tables fail for one cause, such as a missing archive, the two reasons are probably identical. The helper therefore leaves out a reason that the text already contains, and a blank line separates the two faults. For a missing country table alone, the wording stays exactly what it is now.

Take a setup where the countries load and bilanca_txt.txt does not, and call the reason R. Under the present lines PuniCsv throws R and the constructor never finishes. Under the new lines the object is built, and nedostaci holds the sentence about bilanca_txt.txt, a line break and R. If the country table fails with the same R, the text is the country sentence, R, a blank line and the sentence about bilanca_txt.txt, with R given once.

An import without its table needs a check in the import code. sg_uvoz_txt should then stay as it was, which for a fresh registry means empty, so AopPretvori probably finds no match. I word the message accordingly: the AOP codes of a text file cannot be converted. It does not claim that the import is blocked, because nothing here blocks it.

The mandatory loads have a weakness in their order. The check boxes cb_nti and cbEuri are added to the registry before ucitajVK runs. The registry outlives the object, so when gradoviGrid.txt is missing the construction fails but both check boxes stay behind. The grids go through mreza, which reuses a control that is already there, while the check boxes go straight to add, which probably does not accept the same name twice. A second attempt on the same registry could then fail for a reason unrelated to the table.

I could give the check boxes the same find-or-add treatment as the grids, but moving the two mandatory loads ahead of them is simpler. The three lookup grids are already registered at that point, so sg_gradovi() and sg_NKD() find them, and the order in which the controls enter the registry stays the same. Pomoc is still built after the check boxes, and an Error from sg_podaci_napuni still ends the construction, which I state in a comment.

The language change has a similar problem. cb_jezikChange stores the index in jezik_, relabels the sheets and calls ZaglavljeForma, and ObrasciJezici comes only after that. ZaglavljeForma reads column 1, rows 2 and 3 as dates, and a cell that is no date throws. The Error then skips ObrasciJezici, so labels and stored language are new while the tabs still belong to the old language.

Suppose row 3 holds "31.02.2024" and the user switches from Croatian to Engleski. Today jezik_ is Engleski and the labels are English, but the POD-DOP tab is still on offer even though English has no such page. With the new lines ObrasciJezici(Engleski) runs before the same Error is rethrown, so the tab is switched off and the signal for the tabs goes out. The titles remain as they were, because both dates are read before the first title is built.

I considered refusing the language change outright and leaving everything as it was. That would put the engine at odds with the combo, which already shows the new choice. Keeping the new index also repairs itself: the callback given to Referentna calls ZaglavljeForma(jezik_), so once the period is corrected the titles come out in the chosen language. Only the tabs had no such second chance. Swallowing the Error would hide the reason for the old titles, so I rethrow it. In that case the caller gets no page number back, as today.

Tests should pin four things. A setup without bilanca_txt.txt constructs, and javiNedostatak then sends a text naming that file. With both optional tables missing, that text names both. Without gradoviGrid.txt the constructor throws, and the registry holds neither cb_nti nor cbEuri. With an invalid period cell, cb_jezikChange to Engleski throws, vidljive() reports POD-DOP as hidden, and the titles are unchanged. A successful construction and a successful language change should keep their present results, including titles being announced before tabs.

@@ -2,10 +2,12 @@
  * Builds the statements window's engine and keeps its state: six sheets laid over grids of the
  * registry, the chosen language, five titles and the visible tabs. The constructor sizes the
  * grids, fills the general data and the labels, sets titles and tabs, and then loads the lookup
- * grids. A later change of language goes through cb_jezikChange, which relabels the sheets,
- * rebuilds the titles from the period in the general data and recomputes the tabs; signals
- * announce new titles and tabs. The registry must outlive the object, which holds a reference to
- * it.
+ * grids. The country table and the table of the text import may be missing: the object is built
+ * without them, and the general data keeps a text that tells the user what does not work. A later
+ * change of language goes through cb_jezikChange, which relabels the sheets, rebuilds the titles
+ * from the period in the general data and recomputes the tabs, these also when the period is no
+ * date and the titles cannot be rebuilt; signals announce new titles and tabs. The registry must
+ * outlive the object, which holds a reference to it.
  */
 #include "forms/gfi/gfi_pod/gfi_pod.h"
 
@@ -55,6 +57,17 @@
     GridDatoteka::load(g, paths::MapaPrograma() + QStringLiteral("VK/") + datoteka);
 }
 
+// Adds a table that could not be read to the text the window shows the user: first what does not
+// work without the table, then the reason. Two tables can fail for one reason, such as a missing
+// archive, and the reason is then given only once.
+void dodajNedostatak(QString& nedostaci, const QString& posljedica, const Error& e) {
+    const QString razlog = e.message();
+    const bool vecNaveden = nedostaci.contains(razlog);
+    if (!nedostaci.isEmpty()) nedostaci += QStringLiteral("\n\n");
+    nedostaci += posljedica;
+    if (!vecNaveden) nedostaci += QStringLiteral("\n") + razlog;
+}
+
 }  // namespace
 
 // Only an active POD-DOP can be left: from page 3, index 1 stays on 3, index 2 goes to 1 and index
@@ -93,14 +106,17 @@
     // Without the country table the country list offers "Odabrati..." only;
     // the rest of the window works and the window tells the user why.
     QStringList drzave{QStringLiteral("Odabrati...")};
-    QString bezDrzava;
+    // Collects the faults of the tables the window can do without. The last of them is loaded at
+    // the end of the constructor, and the text is handed over only there.
+    QString nedostaci;
     try {
         drzave = drzaveZaPopis();
     } catch (const Error& e) {
-        bezDrzava = QStringLiteral(
-                        "Tablica država (PU_drzave_sifre.txt) nije učitana, pa popis "
-                        "država u Osnovnim podacima nudi samo \"Odabrati...\".\n") +
-                    e.message();
+        dodajNedostatak(nedostaci,
+                        QStringLiteral("Tablica država (PU_drzave_sifre.txt) nije učitana, "
+                                       "pa popis država u Osnovnim podacima nudi samo "
+                                       "\"Odabrati...\"."),
+                        e);
     }
     // The general data has to be filled before ZaglavljeForma runs below, which reads the period
     // from column 1, rows 2 and 3, and throws if either is no date.
@@ -108,7 +124,6 @@
     // The callback reads jezik_ when it is called and not now, so titles rebuilt after a change in
     // the general data come out in the language chosen by then.
     referentna_ = std::make_unique<Referentna>(sg_referentna(), [this] { ZaglavljeForma(jezik_); });
-    referentna_->postaviNedostatak(bezDrzava);
 
     rdg_popuni(sg_rdg());
     rdg_popuni_hrvatski(sg_rdg());
@@ -125,6 +140,15 @@
     mreza(kontrole_, QStringLiteral("sg_gradovi"));
     mreza(kontrole_, QStringLiteral("sg_NKD"));
     mreza(kontrole_, QStringLiteral("sg_uvoz_txt"));
+    // These two tables are required: an Error thrown here is not caught and ends the construction.
+    // They are loaded before the check boxes are registered, because the registry outlives a
+    // failed construction and mreza reuses a grid left there, while the check boxes are always
+    // added.
+    ucitajVK(sg_gradovi(), QStringLiteral("gradoviGrid.txt"));
+    sg_gradovi().setColWidth(1, 90);
+    sg_gradovi().setColWidth(3, 70);
+    ucitajVK(sg_NKD(), QStringLiteral("NKDGrid.txt"));
+    sg_NKD().setColWidth(1, 80);
     kontrole_.add<CheckBoxControl>(QStringLiteral("cb_nti"))
         .setHint(QStringLiteral(
             "Opcija za automatsko popunjavanje dijela POD-NTI tablice.\r\n"
@@ -134,16 +158,23 @@
             "- promjene kratkoročnih obveza, kratkoročnih potraživanja i zaliha iz POD-BIL-a,\r\n"
             "- novac na kraju prethodne godine kao novac na početku tekuće."));
     kontrole_.add<CheckBoxControl>(QStringLiteral("cbEuri"));
-    // An Error thrown from here on is not caught, unlike one from drzaveZaPopis, so it ends the
-    // construction.
-    ucitajVK(sg_gradovi(), QStringLiteral("gradoviGrid.txt"));
-    sg_gradovi().setColWidth(1, 90);
-    sg_gradovi().setColWidth(3, 70);
-    ucitajVK(sg_NKD(), QStringLiteral("NKDGrid.txt"));
-    sg_NKD().setColWidth(1, 80);
+    // An Error from these two calls is not caught either and ends the construction.
     pomoc_ = std::make_unique<Pomoc>(kontrole_, sg_referentna(), sg_gradovi(), sg_NKD());
     pomoc_->sg_podaci_napuni();
-    tablice().PuniCsv(QStringLiteral("bilanca_txt.txt"), sg_uvoz_txt());
+    // This table serves the text import, so without it the window still opens, as it does without
+    // the country table, and tells the user what is missing.
+    try {
+        tablice().PuniCsv(QStringLiteral("bilanca_txt.txt"), sg_uvoz_txt());
+    } catch (const Error& e) {
+        dodajNedostatak(nedostaci,
+                        QStringLiteral("Tablica za uvoz iz teksta (bilanca_txt.txt) nije "
+                                       "učitana, pa se AOP oznake iz tekstualne datoteke "
+                                       "pri uvozu ne mogu pretvoriti."),
+                        e);
+    }
+    // One call with all the faults, since Referentna keeps a single text; it is empty when every
+    // table was read.
+    referentna_->postaviNedostatak(nedostaci);
 }
 
 GfiPod::~GfiPod() = default;
@@ -181,7 +212,16 @@
     const int povratak = stranicaNakonJezika(aktivnaStranica, indeks);
     if (indeks >= OdabirJezika && indeks <= Njemacki) {
         napuniOznake(indeks);
-        ZaglavljeForma(indeks);
+        try {
+            ZaglavljeForma(indeks);
+        } catch (const Error&) {
+            // The period is no date, so the titles stay as they were. The language and the labels
+            // have changed already, and the tabs have to follow them, or POD-DOP would still be
+            // offered in English and German. The titles catch up when the period is corrected,
+            // because the callback of the general data rebuilds them in jezik_.
+            ObrasciJezici(indeks);
+            throw;
+        }
     }
     ObrasciJezici(indeks);
     return povratak;
@@ -189,6 +229,8 @@
 
 void GfiPod::ZaglavljeForma(int jezik) {
     const Grid& ref = sg_referentna().grid();
+    // A period cell that is no date throws here, before any title is touched, so after an Error
+    // the five titles are still the earlier set.
     const QDate od = ref.dates(1, 2), do_ = ref.dates(1, 3);
     std::array<NaslovLista, 5> novi;
     // The cast relies on List running from 0 in the order of pages 1 to 5, so value i titles page
